When the test that makes arguments on one thread and deletes them on another fails, it says too little. A slot without an int is dereferenced as null, and failed alignment or value checks omit where the storage lies. Failures should identify the vector and its arguments, so they can be diagnosed.

The reading loop on the second thread dereferences the result of `zq::argument_cast<int>((*made[i])[0])` directly. `argument_cast` returns null when the slot is null or carries another type, so in exactly the cases where something went badly wrong the test has undefined behaviour, most likely a crash, instead of a readable failure. The alignment check has a milder problem: it compares only the remainder modulo 64, so a failure gives neither the iteration nor the address.

Addresses matter here because arguments take their memory from the signal system's per-thread stores. If a block were handed out twice, two vectors would probably show the same address for different arguments, and a bare pair of integers cannot reveal that. Printing a generic argument already gives its type and the address of its value, so I stream the existing `printed` result into the messages and do not format pointers by hand. For the null case I considered `ASSERT_NE`, which is valid in this lambda because it returns void. However, it would return before `made.clear()`, so the deletions would move off this thread, and the remaining vectors would go unread. A recorded failure followed by `continue` avoids both.

Suppose slot 0 of vector 41 is null. Today the loop dereferences null at that index; with the change the test fails with "vector 41: slot 0 is null" and goes on to vector 42. If that slot held a `StringArgument` with "text", the message would end in "slot 0 carries std::string 'text'". For the alignment check, a `Wide` stored at 0x1010 in iteration 5 currently reports only the remainder 16; the new message also names vector 5 and prints the argument with its address.

The comparison of each int with its index stays as strict as before, and a missing int still fails the test. The messages are built only on failure, so a passing run does no extra printing. The slot has to be checked for null before it is printed, because `printed` takes a reference.

@@ -74,13 +74,24 @@
   for (int i = 0; i < 100; ++i) {
     auto* wide = new zq::GenericArgument<Wide>(Wide{i});
     // The storage of an over-aligned type must itself sit on a 64-byte boundary.
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(wide->m_data) % 64);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(wide->m_data) % 64) << "vector " << i << ": " << printed(*wide);
     made.push_back(std::make_unique<zq::ArgumentVector>(new zq::GenericArgument<int>(i), wide,
                                                         new zq::GenericArgument<Large>(), new StringArgument("text")));
   }
   std::thread([&made] {
-    for (std::size_t i = 0; i < made.size(); ++i)
-      EXPECT_EQ(static_cast<int>(i), *zq::argument_cast<int>((*made[i])[0]));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const zq::Argument* first = (*made[i])[0];
+      const int* value = zq::argument_cast<int>(first);
+      if (value == nullptr) {
+        // Not an assertion that returns: the other vectors are still read, and deleted on this
+        // thread.
+        ADD_FAILURE() << "vector " << i << ": slot 0 "
+                      << (first != nullptr ? "carries " + printed(*first) : std::string("is null"));
+        continue;
+      }
+      // The printed addresses show whether two vectors were given the same memory.
+      EXPECT_EQ(static_cast<int>(i), *value) << "vector " << i << ": " << printed(*made[i]);
+    }
     // Clearing here makes every deletion happen on this thread, not on the test thread when made
     // leaves scope.
     made.clear();
